When a counted record changes, CLIAccountLoad::update() takes the record's whole contribution out of the account figures and puts it back, even where the owner's part or the pending checks come out exactly as before. Records report changes often, and this happens under the mutex that every query needs. An update should touch only the part that differs, and the resulting figures must stay the same.

Once update() has found the record in m_records, it calls _apply with the stored Counted and sign -1, moves the new reading in, and calls _apply again with sign 1. Nothing compares the two readings. CLIFileAttributes calls update() whenever any text, object or array member of a counted record may have changed, and many of those texts weigh nothing because the base of a record covers them. A new reading that equals the stored one is therefore probably common, yet the account entries are still taken down and rebuilt while m_mutex is held.

A Counted has two independent parts: the owner with ownerBytes, and the list in checks. I want to compare them separately, because a longer URL text changes the owner's part and says nothing about the challenges. A plain "return if everything is equal" would be shorter, but it would still recount every challenge for a change in the owner's weight. Adding byte differences straight to the account entries would avoid even more work, but it would repeat the rule for which keys belong in the total, and that rule should stay in _apply.

_apply can stay as it is if it receives reduced copies. The owner's part of a Counted without an owner counts for no account, as its declaration says, and an empty checks list contributes nothing. So where a part is equal on both sides, I blank it on both sides before the two calls. m_records must still receive the complete reading, since a later removal or update relies on it. For that reason I copy the reading into fresh first and move the complete one into the map. The copy is made before anything is modified, so a failed allocation there leaves the figures and the stored reading intact. Counted is private to the class, so a file-local helper has to be a template that deduces the type. The header does not need to change.

Take a record whose owner part is 5208 bytes, with one challenge of 1100 bytes for another account. If its status text changes and the reading is the same, the present code subtracts 5208 and 1100 and then adds both back. With the change, both parts are blanked and neither call alters a figure. If the owner part grows to 5808, the present code also recounts the 1100. With the change, only 5208 goes out and 5808 comes in, so the owner gains 600 bytes either way.

If the owner changes but the weight does not, the keys differ and the owner's part is moved as before. The same checks in a different order compare as unequal and are simply recounted, which is harmless. A test should update a record without changing it and compare of() and bytesOfAllBut() before and after. It should then change only the owner's weight, then only the checks, and finally remove the record and expect its accounts to hold nothing from it. That last step shows that the stored reading stayed complete.

@@ -12,6 +12,26 @@
 #include "CLIFileAttributes.h"
 #include "QBGuards.h"
 #include "QBJsonObject.h"
+
+namespace {
+
+// Empties, in both readings of one record, each part that is the same in the two: the owner's with
+// its weight, and the pending checks. Taking the one away and adding the other then touches only
+// the accounts whose part differs. (A template, as the readings' type is private to the class.)
+template <typename Reading>
+void leaveOutUnchanged(Reading& gone, Reading& fresh) {
+    if (gone.owner == fresh.owner && gone.ownerBytes == fresh.ownerBytes) {
+        // No owner: that part counts for no account.
+        gone.owner = CLIAccountKey();
+        fresh.owner = CLIAccountKey();
+    }
+    if (gone.checks == fresh.checks) {
+        gone.checks.clear();
+        fresh.checks.clear();
+    }
+}
+
+}  // namespace
 
 CLIAccountLoad::Counted CLIAccountLoad::_read(CLIFileAttributes& record) {
     Counted counted;
@@ -109,9 +129,13 @@
     if (found == m_records.end()) {
         return;
     }
-    _apply(found->second, -1);
-    found->second = std::move(counted);
-    _apply(found->second, 1);
+    // Most changes of a record leave its owner's part or its checks as they were: only what
+    // differs is counted again. The reading is stored whole, for the next change or the removal.
+    Counted fresh = counted;
+    Counted gone = std::exchange(found->second, std::move(counted));
+    leaveOutUnchanged(gone, fresh);
+    _apply(gone, -1);
+    _apply(fresh, 1);
 }
 
 void CLIAccountLoad::clear() {
